The quick-view tests check which input dialog opens on a double click, its label and what the edit leaves behind. They never check the value the dialog starts with. A dialog that opened empty, or on a description cut to the 50 characters the row shows, would still pass, and a clerk pressing "Aceptar" would then overwrite good data.

Have the tests verify the starting value for each kind of in-place edit, on reopening after an edit or a cancel, after the item list changes under an open quick view, and after another command rewrites the record.

TRespuesta stands in for the clerk in these tests. When one of the four small dialogs opens, it stores the kind in tipo and the label in etiqueta, then either rejects or writes its own text over the value control and accepts. Whatever the control held before that is overwritten or discarded without being looked at, so no test can say anything about it.

That matters because the starting value is half of an in-place edit. The dialog header says that the caller puts the start value in the value control before showing the dialog. If the editor forgot to do so, or took the value from the wrong record, a clerk who only wants to fix one letter would accept an empty or foreign value. The present tests replace the control's content entirely, so the stored result comes out right even when the start is wrong.

The "texto largo" row shows the gap best. Its text is 120 X characters followed by FIN, 123 in total, and right after the edit the quick view shows only largo.left(50). Suppose the editor filled the memo from the displayed cell instead of the record. Under the present lines the case passes: tipo is "memo", etiqueta is "Descripción", and the stored text is the one the helper typed. With the start value recorded, reopening the row gives 50 characters where 123 are expected, and the case fails.

I put the recording in TRespuesta, in a member called inicio, because every test that answers a dialog already goes through it. The alternative is a separate alAbrirse timer in each test that wants the start value. That would put two timers on the same dialog, and the result would depend on which one fires first. The helper is the one place that is certain to run before its own text is typed.

The value has to be read per dialog kind, since the shared base class has only the label and the two buttons. I pass it to acepta as an argument, so it is evaluated before escribe runs and before any reject. For the two text dialogs I read the control directly. For the amount and the whole number I use the dialog's Valor(), which returns a number and spares the tests any dependence on how the control formats it. Valor() throws on text that is not a number, but these cases open on fields that hold one.

Numbers go into inicio through QString::number, so 20 reads "20" and 8.5 reads "8.5", without separators or padding. The default conversion keeps six significant digits. That is enough for the values in use: the longest are 1234.5, 0.1234 and 12345, and the last is an integer and therefore exact. This form also matches how the data rows already write texto, which lets the same column serve as the expected start of a second opening.

In edicion_data I add an inicio column with the value the second row of each list holds before the edit, because edicion selects row 1. The items expect "MERCANCIA 0101.21.00.02", "0101.21.00.02", "20" and "200". The transport means expect "3", "CONDUCTOR P200" and "100". Literal values are better here than reading the record back in the test, since all of them except the "100", which both transport means hold, also tell apart a dialog that opens on the neighbouring row.

After checking muestra, edicion opens the same row once more and cancels. The expected start is texto, the whole value just stored. I do this before the quick view is reloaded on purpose: that is the moment when the long description is displayed cut, and when the integer row shows "12,345" while the field is 12345. The checks that follow concern the record and the saved flags, and a cancelled dialog should leave both as the edit left them.

The cancel test gets the same treatment. It now cancels twice on "Peso bruto" and expects "10" both times. The second pass shows that the first dialog left nothing behind that a later one would pick up, and the comparisons of the items and of the quick view's rows after the loop still cover both passes.

For the quick view that stays open while the list changes, the present lines prove that the edit lands on the selected row, but not that the dialog was filled from it. An editor that wrote to the right record and read from a stale one would pass. Taking the expected start from antes.at(fila) keeps the check independent of which row each change leaves selected. The empty quick view needs nothing, because no dialog opens there.

The last test rewrites records through other commands and then looks only at the displayed text. I open the freight of the shown item and the driver's name of the shown transport means once both rewrites are done, and expect "8.5" and "NUEVO". The freight also shows the difference between display and value, since the cell reads "8.50". Both dialogs are cancelled, so the removal that follows works on the same list as before.

What remains to be confirmed is that the editor reads each start from the record it finds again and not from what the row was loaded with. TAccesoCampo is documented for exactly that use, so it is probably so, and these checks pin it down. All existing checks stay, and the tests that only use tipo and etiqueta construct TRespuesta as they do today.

@@ -118,17 +118,20 @@
     return false;
 }
 
-// Answers whichever small input dialog opens: records its kind and label, types the text and
-// accepts (or cancels with an empty text).
+// Answers whichever small input dialog opens: records its kind, its label and the value it starts
+// with, types the text and accepts (or cancels with an empty text).
 struct TRespuesta {
     QString tipo;
     QString etiqueta;
+    QString inicio; // the value before typing; a number as QString::number writes it
     std::unique_ptr<QTimer> memo, linea, importe, entero;
 
     explicit TRespuesta(const QString& texto) {
-        const auto acepta = [this, texto](const char* t, TfrmEzInputBase* d, const std::function<void()>& escribe) {
+        const auto acepta = [this, texto](const char* t, TfrmEzInputBase* d, const QString& valor,
+                                          const std::function<void()>& escribe) {
             tipo = QLatin1String(t);
             etiqueta = d->lblValueName->text();
+            inicio = valor;
             if (texto.isEmpty()) {
                 d->reject();
                 return;
@@ -136,14 +139,18 @@
             escribe();
             d->accept();
         };
-        memo = qbxtest::alAbrirse<TfrmEZInputMemo>(
-            [=](TfrmEZInputMemo* d) { acepta("memo", d, [&] { d->memValue->setPlainText(texto); }); });
-        linea = qbxtest::alAbrirse<TfrmEzInputStr>(
-            [=](TfrmEzInputStr* d) { acepta("linea", d, [&] { d->edStr->setText(texto); }); });
-        importe = qbxtest::alAbrirse<TfrmEZInputDouble>(
-            [=](TfrmEZInputDouble* d) { acepta("importe", d, [&] { d->edValue->setValue(texto.toDouble()); }); });
-        entero = qbxtest::alAbrirse<TfrmEzInputInt>(
-            [=](TfrmEzInputInt* d) { acepta("entero", d, [&] { d->edInteger->setValue(texto.toInt()); }); });
+        memo = qbxtest::alAbrirse<TfrmEZInputMemo>([=](TfrmEZInputMemo* d) {
+            acepta("memo", d, d->memValue->toPlainText(), [&] { d->memValue->setPlainText(texto); });
+        });
+        linea = qbxtest::alAbrirse<TfrmEzInputStr>([=](TfrmEzInputStr* d) {
+            acepta("linea", d, d->edStr->text(), [&] { d->edStr->setText(texto); });
+        });
+        importe = qbxtest::alAbrirse<TfrmEZInputDouble>([=](TfrmEZInputDouble* d) {
+            acepta("importe", d, QString::number(d->Valor()), [&] { d->edValue->setValue(texto.toDouble()); });
+        });
+        entero = qbxtest::alAbrirse<TfrmEzInputInt>([=](TfrmEzInputInt* d) {
+            acepta("entero", d, QString::number(d->Valor()), [&] { d->edInteger->setValue(texto.toInt()); });
+        });
     }
 };
 
@@ -368,39 +375,47 @@
     QTest::addColumn<bool>("esMedio");
     QTest::addColumn<QString>("campo");
     QTest::addColumn<QString>("dialogo");
+    QTest::addColumn<QString>("inicio"); // what the dialog holds when it opens
     QTest::addColumn<QString>("texto");
     QTest::addColumn<QString>("muestra");   // the row right after the edit
     QTest::addColumn<QString>("recargado"); // the row loaded again from the list's record
     const QString largo = QString(120, u'X') + QStringLiteral("FIN");
     QTest::newRow("texto largo") << false << "Descripción"
-                                 << "memo" << largo << largo.left(50) << largo;
+                                 << "memo"
+                                 << "MERCANCIA 0101.21.00.02" << largo << largo.left(50) << largo;
     QTest::newRow("texto corto") << false << "Posición arancelaria"
                                  << "linea"
+                                 << "0101.21.00.02"
                                  << "8703.23.90.00"
                                  << "8703.23.90.00"
                                  << "8703.23.90.00";
     QTest::newRow("importe") << false << "Peso bruto"
                              << "importe"
+                             << "20"
                              << "1234.5"
                              << "1,234.50"
                              << "1,234.50";
     QTest::newRow("importe con decimales") << false << "Importe FOB"
                                            << "importe"
+                                           << "200"
                                            << "0.1234"
                                            << "0.1234"
                                            << "0.1234";
     QTest::newRow("medio entero") << true << "Nro. de ejes transporte"
                                   << "entero"
+                                  << "3"
                                   << "12345"
                                   << "12,345"
                                   << "12345";
     QTest::newRow("medio texto") << true << "Nombre del conductor"
                                  << "linea"
+                                 << "CONDUCTOR P200"
                                  << "Ana Pérez"
                                  << "Ana Pérez"
                                  << "Ana Pérez";
     QTest::newRow("medio importe") << true << "Peso de los bultos"
                                    << "importe"
+                                   << "100"
                                    << "77.25"
                                    << "77.25"
                                    << "77.25";
@@ -410,6 +425,7 @@
     QFETCH(bool, esMedio);
     QFETCH(QString, campo);
     QFETCH(QString, dialogo);
+    QFETCH(QString, inicio);
     QFETCH(QString, texto);
     QFETCH(QString, muestra);
     QFETCH(QString, recargado);
@@ -427,8 +443,17 @@
         QVERIFY(dobleClic(f, esMedio, campo));
         QCOMPARE(r.tipo, dialogo);
         QCOMPARE(r.etiqueta, campo);
+        QCOMPARE(r.inicio, inicio);
     }
     QCOMPARE(contenido(vista, campo), muestra);
+    // Opened again, the dialog starts from the whole value, also where the row shows it cut or
+    // with separators.
+    {
+        TRespuesta r(QString{});
+        QVERIFY(dobleClic(f, esMedio, campo));
+        QCOMPARE(r.tipo, dialogo);
+        QCOMPARE(r.inicio, texto);
+    }
     QVERIFY(!f.Saved());
     QVERIFY(Acceso::opciones(f).contains(esMedio ? TSaveOptions::DATDECMT : TSaveOptions::DATDECL));
     // Only the selected row's record changed.
@@ -473,10 +498,12 @@
     selecciona(f, f.lvItems, {0});
     const QList<TItemDec> antes = items(f);
     const QStringList vistaAntes = filasVista(f.lvVistaRapida);
-    {
+    // The second dialog starts from the same value as the one cancelled before it.
+    for (int vez = 0; vez < 2; ++vez) {
         TRespuesta r(QString{});
         QVERIFY(dobleClic(f, false, QStringLiteral("Peso bruto")));
         QCOMPARE(r.tipo, QStringLiteral("importe"));
+        QCOMPARE(r.inicio, QStringLiteral("10"));
     }
     QVERIFY(items(f) == antes);
     QCOMPARE(filasVista(f.lvVistaRapida), vistaAntes);
@@ -595,6 +622,8 @@
         TRespuesta r(QStringLiteral("77"));
         QVERIFY(dobleClic(f, false, QStringLiteral("Peso bruto")));
         QCOMPARE(r.tipo, QStringLiteral("importe"));
+        // Filled from the selected row's record, wherever the change has put it.
+        QCOMPARE(r.inicio, QString::number(antes.at(fila).pesoBruto->Valor));
     }
     const QList<TItemDec> despues = items(f);
     QCOMPARE(despues.size(), antes.size());
@@ -626,6 +655,19 @@
     m.SetnombreConductor(QStringLiteral("NUEVO"));
     f.ModificaItemMedioTrans(0, m);
     QCOMPARE(contenido(f.lvVistaRapidaMedio, QStringLiteral("Nombre del conductor")), QStringLiteral("NUEVO"));
+    // An edit opened after the rewrites starts from the new values.
+    {
+        TRespuesta r(QString{});
+        QVERIFY(dobleClic(f, false, QStringLiteral("Importe flete")));
+        QCOMPARE(r.tipo, QStringLiteral("importe"));
+        QCOMPARE(r.inicio, QStringLiteral("8.5"));
+    }
+    {
+        TRespuesta r(QString{});
+        QVERIFY(dobleClic(f, true, QStringLiteral("Nombre del conductor")));
+        QCOMPARE(r.tipo, QStringLiteral("linea"));
+        QCOMPARE(r.inicio, QStringLiteral("NUEVO"));
+    }
     // A removed transport means takes its quick view along.
     f.EliminaFilas(f.lvMediosTrans, {0});
     QCOMPARE(f.lvVistaRapidaMedio->model()->rowCount(), 0);
